When the bot walks toward a goal, it picks among equally short ways without regard to the direction the hero already faces. With an unvisited cell ahead and another behind, both one step away, it turns round first, although going straight on needs one key less. Each turn is a key of its own, so this wastes input on every floor. Among equally short ways, the bot should take the one that needs the fewest turns. Routes must not get longer in steps, an unreachable goal must still give an empty key, and exploring near the stairs must keep its reach limit.

The present FirstStepTo is a plain breadth-first search over cells. Each cell remembers one number, the direction first taken from the start, and the first accepted cell that leaves the queue decides the answer. Neighbours are tried in the order 1 to 4, which is west, north, east, south. The hero's facing plays no part in any of this, so ties between equally short ways are settled by that fixed order.

That matters because a route is paid for in keys, not only in cells. The comment at the top already says that reaching a side cell takes a turn now and a step on the next call. Two ways with the same number of steps can therefore differ in keys by the number of times they change direction. The search throws that difference away, since it never records which direction a cell was entered from.

The simplest example is a hero at (5, 5) facing east, direction 3, with the west and east neighbours both open and accepted. The present search queues (4, 5) before (6, 5), pops (4, 5) first and returns 1. The hero then turns round before stepping, which makes two keys for one new cell. Returning 3 would have needed one key, because the hero already faces that way.

The waste also occurs with a single target. Suppose the hero at (5, 5) faces south, direction 4, all sides around are open, and the only accepted cell is the one diagonally to the southeast, (6, 6). The present code reaches (6, 6) through the east neighbour, because (6, 5) is popped before (5, 6), and returns 3. That route is a turn, a step, a turn and a step, four keys in all. Going south first takes a step, a turn and a step, which is three.

I want steps to stay the first criterion and turns to be only the tie-breaker. Minimising the plain sum of steps and turns is tempting, but it could send the hero through additional cells to save a corner. Encounters probably depend on the cells entered, so a longer walk has a cost that a key count does not show. It would also break the header's description of FirstStepTo, which promises a shortest way to the nearest cell. With turns as the tie-breaker, that description stays true and the header can remain as it is.

A cheaper idea is to try the hero's facing first in the neighbour loop. That fixes the first example, but not routes in general, because the corners later in the route would still be ignored. The number of turns depends on the direction in which each cell is entered, so the search has to keep that direction as part of its state. One record per cell is not enough: a way that ties on turns at a cell may leave it straight on, while another has to turn.

So I split the work in two. FloodFrom computes the steps from a set of sources and lists the reached cells with nearer ones first. FirstStepTo then goes through that list and keeps an Arrival for each cell and each last direction, holding the turns spent so far and the first direction of the way. Only neighbours exactly one step farther are extended, so each way considered is a shortest one. Because the list is ordered by distance, all arrivals in a cell are final before the cell itself is processed, and no priority queue is needed.

The start is seeded as if the hero had entered it along pos_.facing with 0 turns. Continuing in that direction adds nothing, and any other direction adds 1. A half turn also counts as 1 and not 2, since it is a single key. The seed's first value only marks the record as present; at step 0, each extension writes its own direction d as the first step, which replaces the present trick of storing -1 in the start cell.

In the first example, the new code gives (4, 5) an arrival with 1 turn and first direction 1, and (6, 5) an arrival with 0 turns and first direction 3. Both are one step away, so the loop looks at both, and the second replaces the first: the result is 3. In the second example, (6, 6) gets two arrivals. The one through (6, 5) has 2 turns and first direction 3, and the one through (5, 6) has 1 turn and first direction 4. The result is 4, which the hero already faces.

The search may only stop once a farther cell comes up, not at the first accepted cell, because a cell at the same distance could need fewer turns. The check on bestSteps does that. If neither steps nor turns separate two candidates, the strict comparison keeps the one found first, so the choice stays deterministic. The hero's own cell is still excluded, now by requiring steps above 0, and nullopt still comes back when no reachable cell is accepted.

The bot asks for a key, follows it, and asks again from the new position, so consecutive answers must not contradict each other. After a turn into the chosen direction, the same number of steps remains with one turn fewer. After a step, one step fewer remains. For a fixed goal, the best remaining pair of steps and turns therefore shrinks with each key, and the hero cannot swing back and forth between two equally near targets.

ExploreNear contains a second hand-written copy of the same breadth-first search, started from the 'U' cells. It can use FloodFrom with those cells as sources, so both searches share one definition of a walking step. The distances come out as before: 0 at each source, -1 where none reaches, and the comparison with reach is untouched. Both fills still test the wall on the side being left, so I make no assumption that walls agree from both sides. The reached cells serve as their own queue, so deque is no longer needed, while utility is included for std::pair and std::move.

The cost is modest. The fill now covers all cells reachable from the hero instead of stopping at the first hit, but a floor has 400 cells at most, and each has at most four arrivals to extend. One call per key makes that negligible. I have to copy the cell out of the list before appending to it, because growing the vector would invalidate a reference.

A test should pin down that the number of steps to a goal does not change, and that a hero with accepted cells ahead and behind gets "{Up}". It should also check that an unreachable goal still returns an empty string, as the existing check for Goal::Elevator right after Enter expects. Following the returned keys until a goal is reached should show the pair of steps and turns falling each time. The wandering checks at the entrance should hold unchanged, since I leave that choice alone.

@@ -2,13 +2,13 @@
  * Keeps the hero's position by dead reckoning: every key the bot sends goes through Follow, which
  * turns or steps against the wall bits of the game's start-up floor table and marks cells visited
  * per floor. Routes come from a breadth-first search that returns only the first direction of a
- * shortest way, and KeyFor turns that into a turn key or a step, so reaching a side cell takes a
- * turn now and a step on the next call. Enter or Set must come first, since the table is indexed
- * by floor minus one.
+ * shortest way, among equally short ones the way with the fewest turns, since KeyFor makes every
+ * turn a key of its own: reaching a side cell takes a turn now and a step on the next call. Enter
+ * or Set must come first, since the table is indexed by floor minus one.
  */
 #include "explorer.h"
 
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/state/tables.h"
@@ -28,6 +28,42 @@
 
 int HexDigit(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+template <typename T>
+using CellGrid = std::array<std::array<T, 21>, 20>;  // indexed [y][x], x from 1
+
+struct Flood {
+    CellGrid<int> steps{};                   // from the nearest source; -1 unreached
+    std::vector<std::pair<int, int>> cells;  // the reached cells, nearer ones first
+};
+
+// The best way found into a cell with a given last direction.
+struct Arrival {
+    int turns = 0;
+    int first = 0;  // direction of the way's first step; 0 no way yet
+};
+
+// Breadth-first search from all sources at once; the list of reached cells is its own queue.
+template <typename IsWalled>
+Flood FloodFrom(std::vector<std::pair<int, int>> sources, IsWalled walled) {
+    Flood flood{{}, std::move(sources)};
+    for (auto& row : flood.steps)
+        row.fill(-1);
+    for (const auto& [x, y] : flood.cells)
+        flood.steps[std::size_t(y)][std::size_t(x)] = 0;
+    for (std::size_t i = 0; i < flood.cells.size(); ++i) {
+        const auto [x, y] = flood.cells[i];  // a copy, since the list grows below
+        for (int d = 1; d <= 4; ++d) {
+            if (walled(x, y, d)) continue;
+            const int nx = x + kDx[d];
+            const int ny = y + kDy[d];
+            if (flood.steps[std::size_t(ny)][std::size_t(nx)] >= 0) continue;
+            flood.steps[std::size_t(ny)][std::size_t(nx)] = flood.steps[std::size_t(y)][std::size_t(x)] + 1;
+            flood.cells.emplace_back(nx, ny);
+        }
+    }
+    return flood;
 }
 
 }  // namespace
@@ -77,29 +113,39 @@
     return seen / 400.0;
 }
 
-// Each reached cell stores the direction first taken from the start, copied from its parent, so
-// the accepted cell's entry is the step to take now. The hero's own cell never counts; nullopt
-// when no reachable cell is accepted.
+// Keeps, for each cell and last direction, the shortest way with the fewest turns; a turn by any
+// angle is one key. The nearest accepted cells compete by turns, and the first found wins a tie.
+// The hero's own cell never counts; nullopt when no reachable cell is accepted.
 std::optional<int> Explorer::FirstStepTo(bool (*wanted)(const Explorer&, int x, int y)) const {
-    std::array<std::array<int, 21>, 20> first{};  // first direction taken to reach the cell; 0 unseen
-    std::deque<std::pair<int, int>> queue{{pos_.x, pos_.y}};
-    // -1 marks the start as seen and tells its neighbours to record their own direction.
-    first[std::size_t(pos_.y)][std::size_t(pos_.x)] = -1;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        if ((x != pos_.x || y != pos_.y) && wanted(*this, x, y)) return first[std::size_t(y)][std::size_t(x)];
-        for (int d = 1; d <= 4; ++d) {
-            if (Walled(x, y, d)) continue;
-            const int nx = x + kDx[d];
-            const int ny = y + kDy[d];
-            if (first[std::size_t(ny)][std::size_t(nx)] != 0) continue;
-            first[std::size_t(ny)][std::size_t(nx)] =
-                first[std::size_t(y)][std::size_t(x)] == -1 ? d : first[std::size_t(y)][std::size_t(x)];
-            queue.emplace_back(nx, ny);
-        }
-    }
-    return std::nullopt;
+    const Flood flood = FloodFrom({{pos_.x, pos_.y}}, [this](int x, int y, int d) { return Walled(x, y, d); });
+    CellGrid<std::array<Arrival, 5>> arrivals{};  // last index: the direction of the last step
+    // The start counts as entered along the hero's facing, so going straight on costs no turn.
+    arrivals[std::size_t(pos_.y)][std::size_t(pos_.x)][std::size_t(pos_.facing)] = {0, pos_.facing};
+    Arrival best;
+    int bestSteps = 0;
+    for (const auto& [x, y] : flood.cells) {
+        const int steps = flood.steps[std::size_t(y)][std::size_t(x)];
+        if (best.first != 0 && steps > bestSteps) break;
+        const bool accepted = steps > 0 && wanted(*this, x, y);
+        for (int facing = 1; facing <= 4; ++facing) {
+            const Arrival& from = arrivals[std::size_t(y)][std::size_t(x)][std::size_t(facing)];
+            if (from.first == 0) continue;
+            if (accepted && (best.first == 0 || from.turns < best.turns)) {
+                best = from;
+                bestSteps = steps;
+            }
+            for (int d = 1; d <= 4; ++d) {
+                if (Walled(x, y, d)) continue;
+                const int nx = x + kDx[d];
+                const int ny = y + kDy[d];
+                if (flood.steps[std::size_t(ny)][std::size_t(nx)] != steps + 1) continue;
+                const Arrival next{from.turns + (d != facing ? 1 : 0), steps == 0 ? d : from.first};
+                Arrival& known = arrivals[std::size_t(ny)][std::size_t(nx)][std::size_t(d)];
+                if (known.first == 0 || next.turns < known.turns) known = next;
+            }
+        }
+    }
+    return best.first != 0 ? std::optional<int>(best.first) : std::nullopt;
 }
 
 std::string Explorer::KeyFor(int direction) const {
@@ -138,31 +184,16 @@
 // Multi-source search from every 'U' cell gives each cell its walking distance to the nearest one;
 // -1 stays where none reaches.
 std::string Explorer::ExploreNear(int reach) {
-    std::array<std::array<int, 21>, 20> distance{};
-    for (auto& row : distance)
-        row.fill(-1);
-    std::deque<std::pair<int, int>> queue;
+    std::vector<std::pair<int, int>> stairs;
     for (int y = 0; y < 20; ++y) {
         for (int x = 1; x <= 20; ++x) {
-            if (StartEvent(x, y) != 'U') continue;
-            distance[std::size_t(y)][std::size_t(x)] = 0;
-            queue.emplace_back(x, y);
-        }
-    }
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        for (int d = 1; d <= 4; ++d) {
-            const int nx = x + kDx[d];
-            const int ny = y + kDy[d];
-            if (Walled(x, y, d) || distance[std::size_t(ny)][std::size_t(nx)] >= 0) continue;
-            distance[std::size_t(ny)][std::size_t(nx)] = distance[std::size_t(y)][std::size_t(x)] + 1;
-            queue.emplace_back(nx, ny);
-        }
-    }
+            if (StartEvent(x, y) == 'U') stairs.emplace_back(x, y);
+        }
+    }
+    const Flood flood = FloodFrom(std::move(stairs), [this](int x, int y, int d) { return Walled(x, y, d); });
     for (int y = 0; y < 20; ++y) {
         for (int x = 1; x <= 20; ++x) {
-            const int d = distance[std::size_t(y)][std::size_t(x)];
+            const int d = flood.steps[std::size_t(y)][std::size_t(x)];
             // A member, because FirstStepTo takes a plain function pointer, which a capturing
             // lambda cannot become.
             nearStairs_[std::size_t(y)][std::size_t(x)] = d >= 0 && d <= reach;
